Running out of memory while a report is inserted or removed, or while ids are first handed out, can leave the report ids out of step with the reports. Ids that should hold then get lost, or the bookkeeping stays broken for later calls. When such a call fails, the known ids should stay valid and a later call should be able to succeed.

The ids live in `m_idRuns` and `m_idCount`, the reports in `GetData`, and `SyncReportIds` treats any difference between the two counts as a sign that the reports were replaced from outside. Several steps can throw `std::bad_alloc` between changing one side and changing the other. The caller gets the exception, but the object is left half changed. That matters because the report lists remember ids to work out which reports are new, and the main window finds the report to remove by its id.

`InsertReport` pushes the report first and may then need a new run. Take ids 1 and 2 left after id 3, the newest, was removed, with `m_nextReportId` at 4. If `m_idRuns.push_back` throws, `GetData` has 3 reports while `m_idCount` is still 2, so the next sync discards ids 1 and 2 and numbers all three reports from 5. I want the run stored first with a count of 0, and the report pushed after it. If the run cannot be stored, nothing has changed. If the push throws, the empty run stays behind: its `First` plus 0 equals the unchanged `m_nextReportId`, so the next insert fills it with id 4. This needs no rollback code, which a try block around the push would.

`RemoveReport` has two such spots. Removing id 3 from ids 1 to 5 shortens the run to 2 entries before `m_idRuns.insert` adds the second half. If that insert throws, ids 4 and 5 belong to no run, yet both counts are still 5, so no sync repairs it. Later, `GetData.Erase` can fail because it may have to copy a block shared with a snapshot, and by then `m_idCount` is already 4 against 5 reports. I make room for one more run, then erase the report, and only then touch the ids. With spare capacity, neither inserting nor erasing these plain runs allocates. Doubling a full list avoids a reallocation on every split, and the iterator has to be fetched after the reserve because growing the vector invalidates it.

`SyncReportIds` has the worst case. With 3 reports read from a file and no ids yet, it sets `m_idCount` to 3 before `push_back`. If that throws, the counts agree while the list is empty, so the next call returns early and a lookup by position has no run to step back to. Setting the count to 0 and storing 3 only after the run exists makes the next call try again, and it produces the run starting at id 1.

Without a failure, the resulting ids and positions are the same as today. A test should pin that for a split and for an insert after the newest report was removed, and ideally force an allocation failure at each step. It still has to be checked that `PushNewest` and `Erase` leave the log itself unchanged when they throw, since the ids can only stay valid if the log does.

@@ -26,13 +26,15 @@
     // Must come before the push: afterwards the counts would differ and the known ids would be
     // thrown away.
     SyncReportIds();
+    const quint64 id = m_nextReportId;
+    // When the newest report was removed, its id leaves a gap and a new run starts. The run stays
+    // empty until the report is in, so that running out of memory in either step costs no known
+    // id; the next insert then fills the empty run.
+    if (m_idRuns.empty() || m_idRuns.back().First + m_idRuns.back().Count != id)
+        m_idRuns.push_back({id, 0, m_idCount});
     GetData.PushNewest(report);
-    const quint64 id = m_nextReportId++;
-    // When the newest report was removed, its id leaves a gap and a new run starts.
-    if (!m_idRuns.empty() && m_idRuns.back().First + m_idRuns.back().Count == id)
-        ++m_idRuns.back().Count;
-    else
-        m_idRuns.push_back({id, 1, m_idCount});
+    ++m_idRuns.back().Count;
+    ++m_nextReportId;
     ++m_idCount;
 }
 
@@ -42,6 +44,11 @@
     SyncReportIds();
     // Positions count from the newest, runs from the oldest: with 5 reports, position 0 becomes 4.
     const size_t fromOldest = m_idCount - 1 - static_cast<size_t>(position);
+    // The steps that can run out of memory come first: room for a run split in two, then the
+    // report itself, whose block may have to be copied. The ids change only after both.
+    if (m_idRuns.size() == m_idRuns.capacity())
+        m_idRuns.reserve(m_idRuns.size() * 2);
+    GetData.Erase(static_cast<size_t>(position));
     auto run = RunAt(fromOldest);
     const size_t offset = fromOldest - run->Before;
     if (run->Count == 1) {
@@ -60,12 +67,12 @@
         // Removing id 3 from ids 1 to 5 leaves 2 entries here; the new run has First 4, Count 2
         // and Before 3, which the loop below lowers to 2.
         run->Count = offset;
+        // The room was made above, so this allocates nothing.
         run = m_idRuns.insert(run + 1, newer);
     }
     for (; run != m_idRuns.end(); ++run)
         --run->Before;
     --m_idCount;
-    GetData.Erase(static_cast<size_t>(position));
 }
 
 // The id counter is not reset, so later reports do not take over ids given out before.
@@ -80,11 +87,15 @@
     if (m_idCount == GetData.size())
         return;
     // The reports were replaced behind our back: none of the old identities holds any more.
+    // The new count is noted only once its run is stored: if memory runs out before that, the
+    // counts still differ and the next call tries again.
+    const size_t count = GetData.size();
     m_idRuns.clear();
-    m_idCount = GetData.size();
-    if (m_idCount > 0)
-        m_idRuns.push_back({m_nextReportId, m_idCount, 0});
-    m_nextReportId += m_idCount;
+    m_idCount = 0;
+    if (count > 0)
+        m_idRuns.push_back({m_nextReportId, count, 0});
+    m_idCount = count;
+    m_nextReportId += count;
 }
 
 // Needs `fromOldest` below m_idCount; the first run has Before 0, so stepping back stays inside
